When gen_metrics finishes, it reports how many characters had no glyph in each face, but not which ones. Their entries in the table look like any other, so a maintainer who changes fonts or widens the coverage cannot tell which widths are fallbacks without inspecting the fonts separately.

Please add a `--list-missing` option, given before the optional font files. For each face it should name the affected code points on standard error, together with the width they were given, and keep consecutive characters with the same width compact. The table on standard output and the existing summary line must stay as they are.

Emit already decides, character by character, whether a width is real or substituted. When `adv` is negative it takes half of `units_per_EM` for code points from 0xFF61 to 0xFF9F and the width of `'?'` for the rest, and then it increments `*missing`. The code point and the chosen width are both at hand there, but only the count survives. main prints the two counts in its summary, so the one question that a non-zero count raises, which characters, goes unanswered.

The substitution cannot be recognised in the output either. The printf that follows writes the same `{0x%04X, %ld}` entry for a measured width and for a fallback. Marking such entries with comments in the table would expose them, but it would change the generated text, and the header comment says that a test compares the committed table with what this tool makes. The information therefore belongs on standard error, where the summary already goes, and it should appear on request so that an ordinary run prints what it prints today.

I change the `missing` parameter from an `int*` to a pointer to a `std::map<uint32_t, long>` from code point to the width taken. A separate pass over the coverage after Emit would have to repeat the glyph lookup and could drift from the real decision, whereas recording at the point of substitution cannot disagree with the table. The count does not need its own variable, because `cps` is a set and each code point can enter the map at most once, so `size()` equals the old counter. The summary's format specifiers become `%zu`, and its text stays identical.

The width is worth keeping because the two fallbacks mean different things. Halfwidth katakana take half an em by definition, while the other characters are merely approximated by the width of `'?'`. With the width beside the code point, a reader can usually tell these apart at a glance. Listing the characters singly would bury the interesting ones, since the katakana alone can make 63 lines, so `ListMissing` joins consecutive code points into a range. It does so only while the width is the same, so a range never hides a change of width.

Take a face with 2048 units per em that lacks all of U+FF61 to U+FF9F. Today these characters add 63 to the count and leave no other trace on standard error. With the option, the same run also prints `U+FF61-U+FF9F 1024` under that face's heading. If the face also lacks an isolated U+20AA and its `'?'` is 1000 units wide, a line `U+20AA 1000` comes before that range, because the map is ordered by code point.

On the command line, main looks only at whether `argc > 2` and then takes `argv[1]` and `argv[2]` as the faces. At present `gen_metrics --list-missing` alone has an `argc` of 2, so the word is ignored and the faces come from `FindFace`. With two files after it, the word would be taken as the path of the regular face. I recognise the option only in first position and step `argc` and `argv` past it, after which the existing selection works unmodified for both forms. Invocations that do not start with the option take the same path as before.

The listing comes after the summary and before the comparison of `upemRegular` with `upemBold`. That way it is still printed when the faces differ in units per em, a case where someone is probably examining unfamiliar fonts. A face that lacks nothing gets a heading with no lines under it, which agrees with the 0 in the summary. The usage text and the header comment have to mention the option, and the header's "Without arguments" has to become "Without font files", because the option alone also leads to the fontconfig lookup.

A test should pin down that standard output is byte for byte the same with and without the option, and that standard error without it holds just the summary on a successful run. For the listing itself, it should check that the sizes of the printed ranges add up to the count for each face, and that neighbouring code points with different widths stay on separate lines.

@@ -3,8 +3,13 @@
 // every machine.
 //
 //   gen_metrics [REGULAR.ttf BOLD.ttf] > viewer/docbuilder/proportional_metrics.inc
+//   gen_metrics --list-missing [REGULAR.ttf BOLD.ttf] > /dev/null
 //
-// Without arguments the faces are found through fontconfig ("DejaVu Sans"
+// With --list-missing the characters that a face lacks are also named on
+// standard error, with the width that the table gives them; the table itself
+// is the same.
+//
+// Without font files the faces are found through fontconfig ("DejaVu Sans"
 // and "DejaVu Sans:bold"; Debian's fonts-dejavu-core installs them under
 // /usr/share/fonts/truetype/dejavu/). Built with the project as
 // build/bin/gen_metrics; the test Metrics.CommittedTableIsGenerated
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,8 +85,26 @@
   return cps;
 }
 
+// Names the characters that took a fallback width, and that width, on
+// standard error. Consecutive characters of the same width make one line.
+void ListMissing(const char* face, const std::map<uint32_t, long>& missing) {
+  std::fprintf(stderr, "gen_metrics: without a glyph, %s:\n", face);
+  for (auto it = missing.begin(); it != missing.end();) {
+    const uint32_t first = it->first;
+    const long adv = it->second;
+    uint32_t last = first;
+    while (++it != missing.end() && it->first == last + 1 && it->second == adv) ++last;
+    if (first == last)
+      std::fprintf(stderr, "  U+%04X %ld\n", first, adv);
+    else
+      std::fprintf(stderr, "  U+%04X-U+%04X %ld\n", first, last, adv);
+  }
+}
+
+// Writes one face's table; `missing` receives the characters that the face
+// lacks, with the widths they took instead.
 bool Emit(FT_Library lib, const std::string& path, const char* name,
-          const std::set<uint32_t>& cps, int* unitsPerEm, int* missing) {
+          const std::set<uint32_t>& cps, int* unitsPerEm, std::map<uint32_t, long>* missing) {
   FT_Face face;
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
     std::fprintf(stderr, "gen_metrics: cannot open %s\n", path.c_str());
@@ -102,7 +126,7 @@
     // the width of '?'.
     if (adv < 0) {
       adv = (cp >= 0xFF61 && cp <= 0xFF9F) ? face->units_per_EM / 2 : question;
-      ++*missing;
+      missing->emplace(cp, adv);
     }
     std::printf("%s{0x%04X, %ld},", column == 0 ? "    " : " ", cp, adv);
     if (++column == 6) {
@@ -127,10 +151,15 @@
 #endif
 
 int main(int argc, char** argv) {
+  const bool listMissing = argc > 1 && std::strcmp(argv[1], "--list-missing") == 0;
+  if (listMissing) {
+    --argc;
+    ++argv;
+  }
   std::string regular = argc > 2 ? argv[1] : FindFace("DejaVu Sans:style=Book");
   std::string bold = argc > 2 ? argv[2] : FindFace("DejaVu Sans:style=Bold");
   if (regular.empty() || bold.empty()) {
-    std::fprintf(stderr, "usage: gen_metrics [REGULAR.ttf BOLD.ttf]\n"
+    std::fprintf(stderr, "usage: gen_metrics [--list-missing] [REGULAR.ttf BOLD.ttf]\n"
                          "  (DejaVu Sans not found through fontconfig)\n");
     return 2;
   }
@@ -139,12 +168,17 @@
   const std::set<uint32_t> cps = Coverage();
   std::printf("// Advance widths of DejaVu Sans and DejaVu Sans Bold in font units, made by\n"
               "// tools/gen_metrics.cpp. Do not edit.\n\n");
-  int upemRegular = 0, upemBold = 0, missingRegular = 0, missingBold = 0;
+  int upemRegular = 0, upemBold = 0;
+  std::map<uint32_t, long> missingRegular, missingBold;
   if (!Emit(lib, regular, "kSansAdvances", cps, &upemRegular, &missingRegular)) return 1;
   std::printf("\n");
   if (!Emit(lib, bold, "kSansBoldAdvances", cps, &upemBold, &missingBold)) return 1;
-  std::fprintf(stderr, "gen_metrics: %zu characters; without a glyph: %d regular, %d bold\n",
-               cps.size(), missingRegular, missingBold);
+  std::fprintf(stderr, "gen_metrics: %zu characters; without a glyph: %zu regular, %zu bold\n",
+               cps.size(), missingRegular.size(), missingBold.size());
+  if (listMissing) {
+    ListMissing("regular", missingRegular);
+    ListMissing("bold", missingBold);
+  }
   if (upemRegular != upemBold) {
     std::fprintf(stderr, "gen_metrics: faces differ in units per em\n");
     return 1;
